The tests for the `diff` command pin its printed text mostly for one order of the two files. The case covering 停電通報, 呼出タイマー and 接点メッセージ3 only goes from False to True and from 30 to 45. The messages for a device and for an unreadable 呼出タイマー value should also be checked with that file given first. Users rely on this text to tell which file holds which value and which file is at fault.

The case for a number, an option and a message expects "停電通報: False → True", "呼出タイマー: 30 → 45" and "接点メッセージ3: ﾃｲｼ → 倉庫の扉". Both the option and the number rise from the first file to the second. That leaves a gap in what the text is held to. If the tool put the smaller number on the left, or always wrote a changed option as False → True, the first two lines would still match, although the text would no longer say which file holds which value.

The simplest way to close the gap is a case with the same three settings and the values exchanged. With 45, true and 倉庫の扉 in the first file and 30, false and ﾃｲｼ in the second, the expected lines become "停電通報: True → False", "呼出タイマー: 45 → 30" and "接点メッセージ3: 倉庫の扉 → ﾃｲｼ". The order of the keys stays as it is, because it belongs to the keys and not to the values. A tool that sorted the numbers would pass with 30 and 45, but fail with 45 and 30. I could instead run every pair twice and derive the swapped lines from the expected ones, but that means taking the printed text apart inside the test. A value that is empty on the right would also leave a line ending in a blank, which needs its own decision. Literal lines are easier to read and show exactly what a user sees.

The same question of order applies to the error text. The case for the value 長め expects "「呼出タイマー」の値「長め」を読み取れません。" and leaves `namedPath` empty, which probably makes the test look for the last argument. I therefore add a case that gives bad.INI first and the good file second, and one that gives /dev/zero first. Each sets `namedPath` explicitly, since the last argument is then the good file, which is not the one at fault. The reasons expected are the same texts as when the faulty file comes second.

I leave out a folder as the first argument. Its path is temporary and differs on each run, while `namedPath` is a fixed text in the table, so that case would need a different way of naming the path. The variant mismatch is also a different matter, because it concerns both files together and not one faulty file.

Nothing in the tool has to change for this, and the existing cases keep their expectations. The new cases assume that the first file is read with the same checks and the same wording as the second, which is probably so but has to be confirmed by running them. What they should pin down is that the first file's value stands on the left whichever value is larger, and that the message names the faulty file even when a good one follows it.

@@ -65,6 +65,20 @@
                  },
                  {QStringLiteral("停電通報: False → True"), QStringLiteral("呼出タイマー: 30 → 45"),
                   QStringLiteral("接点メッセージ3: ﾃｲｼ → 倉庫の扉")}},
+        // The first file's value stands on the left, whichever of the two is the larger.
+        DiffCase{"theSameThreeTheOtherWayRound",
+                 [](DeviceSettings &s) {
+                     s.intCallTimer = 45;
+                     s.blnBlackOut = true;
+                     s.strMessage(3) = QStringLiteral("倉庫の扉");
+                 },
+                 [](DeviceSettings &s) {
+                     s.intCallTimer = 30;
+                     s.blnBlackOut = false;
+                     s.strMessage(3) = QStringLiteral("ﾃｲｼ");
+                 },
+                 {QStringLiteral("停電通報: True → False"), QStringLiteral("呼出タイマー: 45 → 30"),
+                  QStringLiteral("接点メッセージ3: 倉庫の扉 → ﾃｲｼ")}},
         // The accepted numbers end at the first blank one: a number after it never reaches a
         // device, so a file holding it writes the same device as one without.
         DiffCase{"onlyWhatTheImageDoesNotCarry",
@@ -160,6 +174,22 @@
                                   },
                                   QStringLiteral("「呼出タイマー」の値「長め」を読み取れません。"),
                                   {}},
+                      // The faulty file is named when a good one follows it, too.
+                      TroubleCase{"aDeviceFirst",
+                                  [](const TestFolder &, const QString &good) {
+                                      return QStringList{QStringLiteral("/dev/zero"), good};
+                                  },
+                                  QStringLiteral("通常のファイルではありません"), QStringLiteral("/dev/zero")},
+                      TroubleCase{"aValueThatCannotBeReadFirst",
+                                  [](const TestFolder &f, const QString &good) {
+                                      f.writeBytes(
+                                          QStringLiteral("bad.INI"),
+                                          textfile::encodeLines({QStringLiteral("[設定]"),
+                                                                 QStringLiteral("呼出タイマー=長め")}));
+                                      return QStringList{f.filePath(QStringLiteral("bad.INI")), good};
+                                  },
+                                  QStringLiteral("「呼出タイマー」の値「長め」を読み取れません。"),
+                                  QStringLiteral("bad.INI")},
                       TroubleCase{"theOtherVariant",
                                   [](const TestFolder &f, const QString &good) {
                                       return QStringList{good, WriteSettings(f, QStringLiteral("seven-a.INI"),
